The quick-chat popup does not cope with drawing failures. If the background picture is missing or cannot be drawn, OnPaint still fills the popup with magenta and cuts the window's shape from that, so the phrases can end up on a magenta block or vanish. If the off-screen canvas cannot be made, almost nothing is painted. A window region that the window refuses is also leaked.

In these cases the popup should show a plain, light grey panel and keep the shape it already has, and a refused region should be freed. Painting with a working background must look as it does now.

OnPaint draws in two stages. It fills an off-screen canvas with the key colour RGB(255, 0, 255), copies the background picture over it, copies the canvas to the window, and then passes the canvas to skinppCreateRgnFromFile to get a window shape without the magenta. The scheme works as long as each GDI call succeeds. None of the results of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, GetObject, the picture BitBlt or SetWindowRgn is checked, so a failure in one step feeds bad data into the next.

The worst case is a picture that is absent or unusable. The test on m_hBackground skips only the copy. The magenta fill has already happened, and both the copy to the window and the shape cutting still run. A stale handle ends the same way: GetObject leaves info at zeros, BitBlt copies a 0 by 0 area, and the canvas stays magenta all over. The key colour means "not part of the window", so the code is asking for a window with no area at all.

Take a client area of 280 by 190 with m_hBackground NULL. Today all 53,200 canvas pixels are RGB(255, 0, 255) when the region is computed. I have not checked what skinppCreateRgnFromFile answers for such a bitmap, but it is probably either an empty region or NULL. With an empty region the popup disappears although it counts as shown. With NULL the phrases sit on a bright magenta rectangle. With the new code the same input gives a canvas filled with RGB(240, 240, 240), that canvas is copied to the window, and no region is computed or set.

The second case is a canvas that cannot be created. If CreateCompatibleBitmap fails for the same 280 by 190 area, the memory context still holds its default bitmap, which is 1 by 1 under the usual GDI rules. The final BitBlt then has at most one meaningful pixel to copy, and canvas.m_hObject goes to the region function as a null handle. In the new code pOld stays NULL unless the context, the bitmap and the selection all succeed. OnPaint then fills the window's own context with the plain colour and returns before it touches the shape.

I move the picture copy into a small file-local function, DrawSkinPicture, because it has five separate ways to fail and the caller needs one answer. It returns FALSE for a null handle, for a handle that GetObject does not accept, for a context that cannot be created or will not take the bitmap, and for a failed BitBlt. The old object is selected back before it returns, whether or not BitBlt succeeded. Nesting the same checks inside OnPaint would bury the normal path, and the function needs nothing from the class except the handle, so the class declaration stays as it is.

When the picture fails, the canvas is filled a second time, now with the plain colour. I fill with magenta first because a picture smaller than the client area relies on it: whatever the picture does not cover must still fall outside the shape. Choosing the colour beforehand would mean knowing in advance whether the copy will succeed. The second fill costs little, happens only on failure, and also overwrites anything that a failed copy may have left behind.

On failure I leave the window's shape alone rather than resetting it with a null region. On a first paint the window presumably has no region yet, so the whole rectangle shows the panel. If an earlier paint did set a shape, widening it now would expose areas that this paint may not have reached, since the paint context was obtained under the old shape. Keeping the shape avoids those unpainted strips.

I also considered drawing the picture straight into the window when only the canvas is missing. That would show the picture's own magenta corners if no shape has been set yet, and it needs a second memory context at a moment when GDI is already refusing objects. A flat panel depends on the least and still gives the phrase captions a readable ground.

The region needs its own care. SetWindowRgn takes ownership only when it succeeds, so a refused region remains ours, and today nothing frees it. The new code calls DeleteObject when SetWindowRgn answers 0. It must not do so after success, because the window then uses that handle. A NULL region from skinppCreateRgnFromFile is skipped, as it is today.

A test should pin down the normal path first: with a usable background, the painted pixels and the window's shape are the same as before. The useful new case is a popup without a background picture, where a client pixel outside the buttons reads RGB(240, 240, 240) and the window still has its full rectangle. The failing canvas and the refused region are hard to provoke without a way to make GDI calls fail, so those two branches rest mostly on reading the code. The comment at the top of the file also has to mention the plain panel, since it describes painting as always cutting the shape from the picture.

@@ -2,7 +2,8 @@
  * Creates the phrase buttons of all sets once, stacks the sets in the same places and shows only
  * the set asked for. Prepare has to come first, since ShowPhrases does nothing without a window.
  * ShowPhrases keeps the table pane's pointer, and a later click goes through OnCommand to that
- * pane. Painting builds the picture in memory and cuts the window's shape from it.
+ * pane. Painting builds the picture in memory and cuts the window's shape from it. When the
+ * picture or the memory canvas cannot be had, it paints a plain panel and leaves the shape alone.
  */
 #include "game/CQuickChatDlg.h"
 
@@ -10,6 +11,33 @@
 #include "afx/CGdiObject.h"
 #include "res/resource.h"
 #include "win/skinpp.h"
+
+namespace {
+
+// Marks what does not belong to the window's shape.
+const COLORREF KEY_COLOUR = RGB(255, 0, 255);
+// The panel behind the phrases when the skin's picture cannot be drawn.
+const COLORREF PLAIN_COLOUR = RGB(240, 240, 240);
+
+// Copies the skin's picture to the top left corner of target. Answers FALSE when there is no
+// picture, its handle is no bitmap, or GDI refuses one of the steps; target may then hold anything.
+BOOL DrawSkinPicture(CDC& target, HBITMAP hPicture)
+{
+  BITMAP info = {};
+  if (!hPicture || !::GetObject(hPicture, sizeof info, &info))
+    return FALSE;
+  CDC picture;
+  if (!picture.CreateCompatibleDC(&target))
+    return FALSE;
+  HGDIOBJ hOldPicture = ::SelectObject(picture.m_hDC, hPicture);
+  if (!hOldPicture)
+    return FALSE;
+  BOOL bDrawn = target.BitBlt(0, 0, info.bmWidth, info.bmHeight, &picture, 0, 0, SRCCOPY);
+  ::SelectObject(picture.m_hDC, hOldPicture);
+  return bDrawn;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuickChatDlg, CDialog)
   ON_WM_PAINT()
@@ -108,27 +136,31 @@
   CRect client;
   GetClientRect(&client);
   CDC memory;
-  memory.CreateCompatibleDC(&dc);
   CBitmap canvas;
-  canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-  CBitmap* pOld = memory.SelectObject(&canvas);
+  CBitmap* pOld = NULL;
+  if (memory.CreateCompatibleDC(&dc) && canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
+    pOld = memory.SelectObject(&canvas);
+  if (!pOld) {
+    // Without a canvas there is nothing to cut a shape from, so the window keeps the one it has.
+    dc.FillSolidRect(&client, PLAIN_COLOUR);
+    return;
+  }
   // Whatever the background does not cover keeps the key colour and so falls outside the window's
   // shape.
-  memory.FillSolidRect(&client, RGB(255, 0, 255));
-  if (m_hBackground) {
-    BITMAP info = {};
-    ::GetObject(m_hBackground, sizeof info, &info);
-    CDC picture;
-    picture.CreateCompatibleDC(&dc);
-    HGDIOBJ hOldPicture = ::SelectObject(picture.m_hDC, m_hBackground);
-    memory.BitBlt(0, 0, info.bmWidth, info.bmHeight, &picture, 0, 0, SRCCOPY);
-    ::SelectObject(picture.m_hDC, hOldPicture);
-  }
+  memory.FillSolidRect(&client, KEY_COLOUR);
+  BOOL bPicture = DrawSkinPicture(memory, m_hBackground);
+  if (!bPicture)
+    memory.FillSolidRect(&client, PLAIN_COLOUR);
   dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
   // The canvas leaves the memory context before its handle is passed on, since GDI lets a bitmap
   // be selected into one context at a time.
   memory.SelectObject(pOld);
+  // The plain panel has no shape of its own, so the window keeps the one it has.
+  if (!bPicture)
+    return;
   // The window takes the painted picture's shape; magenta is left out.
-  if (HRGN hRegion = skinppCreateRgnFromFile((HBITMAP)canvas.m_hObject, RGB(255, 0, 255)))
-    ::SetWindowRgn(m_hWnd, hRegion, FALSE);
+  HRGN hRegion = skinppCreateRgnFromFile((HBITMAP)canvas.m_hObject, KEY_COLOUR);
+  // The window owns the region only once it has taken it; a refused one is freed here.
+  if (hRegion && !::SetWindowRgn(m_hWnd, hRegion, FALSE))
+    ::DeleteObject(hRegion);
 }
